In UiParticles, how a particle's image looks is spelled out twice: once for the start of a burst in Play, and again for each frame of flight in Update. The shrink and fade formula appears in just one of them, so changing the look means keeping both in agreement by hand. Please define a particle's position, size and colour in one place, with bursts looking exactly as they do today.

Play and Update both write the same three things to a particle's image: the anchored position of its node, the `sizeDelta` of that node, and the `color` of the image. Play writes the starting values directly, which are a zero position, the full `size` and the full `color`. Update derives its values from `life`, scaling the size by `0.4f + 0.6f * life` and the alpha by `life`. Play's values are that same formula at a `life` of 1, but nothing in the code says so. If someone changes the 0.4 and 0.6 factors so that they no longer sum to 1, the first image state and the next frame silently disagree.

I want one function that takes the image, a position, `life`, `size` and `color`, and writes all three. Play calls it with a `life` of 1 and Update calls it with the value it computes. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. It also takes plain values instead of the `Particle` struct, since that struct is private to UiParticles and a free function cannot name it. I considered passing an already computed size and colour, but that would leave the formula in Update and Play's link to it would still be unstated.

The values have to stay the same. With `size` 18 and an alpha of 1, Play sets a size of 18 and an alpha of 1 today. Through the shared formula, a `life` of 1 gives 18 * (0.4 + 0.6) = 18 and an alpha of 1 * 1 = 1. In float arithmetic `0.4f + 0.6f` rounds to exactly 1, so the size is not off by a last bit either. At age 0.4 with a `lifetime` of 0.8, `life` is 0.5, so both the present code and the shared function give 18 * 0.7 = 12.6 and half the alpha.

Order needs a little care in Play. The object is activated before its node is positioned, and I keep that, because `SetAnchoredPosition` probably works out the parent's rectangle and I see no reason to make it do so on an inactive object. The colour, however, is currently set just before activation and will now be set just after it. `color` is a plain field of Graphic and both writes happen inside the same Play call, so no frame is drawn between them. The `std::max(lifetime, 0.001f)` guard stays in Update, where the division is. The comment there has to split: the meaning of `life` stays beside its computation, while the size and alpha example moves to the formula.

A test should call Play and check through `Images()` that every node's `sizeDelta` equals `size` exactly, that its anchored position is zero and that the image colour equals `color`. It should then step the App to half the `lifetime` and check for 0.7 of the size and half the alpha, within a small tolerance. Callers such as the player name indicator, which calls `Stop`, need no change, because no public signature moves.

@@ -16,6 +16,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Places a particle's image and sets its size and colour for `life`, which is 1 when a burst
+// starts and falls to 0: at 0.5, size 18 becomes 18 * 0.7 = 12.6 and alpha halves. At 1 the image
+// has the full `size` and `color`.
+void PoseParticle(Image& image, glm::vec2 position, float life, float size,
+                  const glm::vec4& color) {
+  RectTransform* node = RectOf(image.GetObject());
+  node->SetAnchoredPosition(position);
+  node->sizeDelta = glm::vec2(size * (0.4f + 0.6f * life));
+  image.color = glm::vec4(glm::vec3(color), color.a * life);
+}
+
+}  // namespace
 
 void UiParticles::Build() {
   // A changed `count` takes effect at the next Play, which destroys the old nodes and makes new
@@ -44,11 +59,8 @@
     const float angle = glm::radians(90 + random.Range(-half, half));
     const float speed = random.Range(speedMin, speedMax);
     particles_[i] = {glm::vec2(0), speed * glm::vec2(std::cos(angle), std::sin(angle)), 0, true};
-    images_[i]->color = color;
     images_[i]->GetObject().SetActive(true);
-    RectTransform* node = RectOf(images_[i]->GetObject());
-    node->SetAnchoredPosition(glm::vec2(0));
-    node->sizeDelta = glm::vec2(size);
+    PoseParticle(*images_[i], glm::vec2(0), 1, size, color);
   }
   alive_ = static_cast<int>(particles_.size());
 }
@@ -76,13 +88,9 @@
     }
     p.velocity.y += gravity * dt;
     p.position += p.velocity * dt;
-    // Falls from 1 to 0: at age 0.4 of 0.8 it is 0.5, so size 18 becomes 18 * 0.7 = 12.6 and alpha
-    // halves.
+    // Falls from 1 to 0: at age 0.4 of 0.8 it is 0.5.
     const float life = 1 - p.age / std::max(lifetime, 0.001f);
-    RectTransform* node = RectOf(images_[i]->GetObject());
-    node->SetAnchoredPosition(p.position);
-    node->sizeDelta = glm::vec2(size * (0.4f + 0.6f * life));
-    images_[i]->color = glm::vec4(glm::vec3(color), color.a * life);
+    PoseParticle(*images_[i], p.position, life, size, color);
     ++alive_;
   }
 }
